The search has a short allure, meant for hints, and a long one, but the tests hold them unequally. Mid-game boards, odd boards, small boards compared with the optimum, stopped searches and boards without a move are all searched at the long allure alone. A hint is typically asked for in mid-game, so this is where the short allure matters most. Hold both allures to the rules in all these cases, without demanding the optimum of the short one. Also cover boards with a single possible game, and the two-second limit that separates a short plan from a long one. A failure in these cases should say which allure it concerns.

The search takes an `Allure`, and its header says that the short one is a shallower method meant for a hint of half a second or so. It is therefore a different way through the search, and a test run at `Allure::Longue` says little about `Allure::Courte`. What interests me is how often the present tests reach the short one.

The cause of the gap is a default argument. `VerifierContreLesRegles` declares `Allure allure = Allure::Longue`, so any call that leaves out the third argument checks the long allure without saying so. Only the loop over whole deals passes the allure explicitly. The twelve boards from `MilieuDePartie`, the sixteen odd boards and the board that is mostly one colour all omit it.

In numbers, that test runs 41 searches today: twelve on the six deals, then twelve, sixteen and one, and those last 29 are all long. A hint is asked for on a board already partly played, so a short search that numbers a cell wrongly once columns have closed could pass. With both allures everywhere, the same boards give 70 searches, each of 200 or 300 playouts, which should stay cheap.

I could add an allure loop around each call, as the deals have. That repeats the loop at every call and leaves the default in place for the next person to fall into. Instead I make the allure a required parameter and add a two-argument overload that runs both. The calls that already pass two arguments then mean "both allures" with no change in their text, and the loop over the deals becomes a plain call.

The random boards stay the same. `alea` feeds `MilieuDePartie` and `Tasser`, not the search, which receives its own fixed seed. Running a second search on a board therefore draws nothing from the test's generator and shifts no later board.

The optimum test needs more care. It leaves `controle.allure` at its default, which is the long one, and requires the score to equal what `Exhaustif` computes. I keep that equality for the long allure. For the short one I have no promise that 20000 playouts reach the optimum, even on 6 to 14 figures, so demanding it would turn a guess into a check. I only require that its score does not exceed the optimum, and that the rules give the same score for its moves.

These two checks leave a hole: a search that returns no move and a score of 0 satisfies both, since `ScoreDesRegles` returns 0 for an empty sequence. So I also compare `partie.coups.empty()` with `optimum == 0`. A board with any legal removal has an optimum of at least 2, because the smallest group scores 2 x 1, and the header promises that a greedy game comes first. The equivalence therefore holds at both allures.

The upper bound still says little about the quality of a short search, so I want boards where the right answer is exact whatever the method. A board with a single possible sequence does this. On a bottom row of 1123, the only move removes the two 1s for 2 points and leaves two figures, for a bonus of 80: the game has one move and scores 82. A row of 11 empties the board and gives 2 + 100 = 102.

Two more rows complete the set. 11232323232 fills the eleven columns and leaves nine figures that alternate, so the bonus is 10 and the score 12, close to the limit of ten figures. 2112 first loses its 1s, then its columns close and the 2s meet, which makes two moves and 2 + 2 + 100 = 104. That last row catches a search that forgets to close columns or stops one move early. I give each search 100 playouts, because a search without a limit may not end.

The stop test has the same gap: with 0, 1 or 50 permissions it only ever stops a long search. The header states that either allure stops whenever it is told and that `continuer` is asked between playouts. The same three expectations therefore apply to the short one: no more playouts than permissions, a game that is not empty, and a score the rules confirm. The counter `demandes` has to start again at zero for each search, so it stays inside the inner loop.

The empty board and the checkerboard of six figures run through both allures too. Their searches have no playout limit, at either allure. The long one already has to return on its own there, and the short one should as well, since having no move is probably settled before the allure matters. I prefer to keep that requirement rather than soften it with a budget, because a search that spins on a board with no move would be a real fault.

The allure is normally chosen from the planned duration by `AllurePour`, whose contract is short under two seconds. The values that matter are on either side of the limit: 1999 ms must give `Courte` and 2000 ms must give `Longue`. I add 0, the half second the header mentions for a hint, and a minute, so that a function that always returns the same allure, or one that compares in whole seconds with the wrong operator, also fails.

With two searches on the same board, a failure message that prints only the board would be ambiguous. A `SCOPED_TRACE` carrying the allure's name solves this in one place per loop, without touching the existing messages. `Nom` provides that name and `kAllures` the list to loop over, so the loops I write agree on what "both" means.

No existing expectation becomes weaker. The long allure keeps the exact optimum, the same budgets and the same seeds, and the short one is held only to what its contract states. If one of the new cases fails, it points at the search itself, not at a standard the tests have invented.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
+#include <string>
 
 namespace vz::test {
 namespace {
@@ -17,6 +19,14 @@
 using recherche::Chercher;
 using recherche::Controle;
 using recherche::Partie;
+
+constexpr Allure kAllures[] = {Allure::Longue, Allure::Courte};
+
+// The allure's name, for the trace of a failure.
+const char* Nom(Allure allure)
+{
+    return allure == Allure::Courte ? "allure courte" : "allure longue";
+}
 
 // A deal played on by random removals through the rules, read back as colours.
 Couleurs MilieuDePartie(std::uint32_t donne, int removals, std::mt19937& alea)
@@ -44,7 +54,7 @@
 }
 
 // Every game the search hands out, best so far and final, scores in the rules what it claims.
-void VerifierContreLesRegles(const Couleurs& depart, std::uint64_t playouts, Allure allure = Allure::Longue)
+void VerifierContreLesRegles(const Couleurs& depart, std::uint64_t playouts, Allure allure)
 {
     std::vector<Partie> ameliorations;
     Controle controle;
@@ -64,14 +74,22 @@
     }
 }
 
+// The same at both allures: a hint searches a board in mid-game at the short one.
+void VerifierContreLesRegles(const Couleurs& depart, std::uint64_t playouts)
+{
+    for (Allure allure : kAllures) {
+        SCOPED_TRACE(Nom(allure));
+        VerifierContreLesRegles(depart, playouts, allure);
+    }
+}
+
 // Catches a compact board that drifts from the rules: falling, column closing, group edges
 // across columns of unequal height, the bonus, or a cell numbered in the wrong board.
 TEST(Recherche, ChaqueJeuRenduMarqueDansLesReglesCeQuIlAnnonce)
 {
     std::mt19937 alea(17);
     for (std::uint32_t donne : {1u, 2u, 1234567u, 4294967295u, 99u, 31337u})
-        for (Allure allure : {Allure::Longue, Allure::Courte})
-            VerifierContreLesRegles(DonneNumero(donne), 300, allure);
+        VerifierContreLesRegles(DonneNumero(donne), 300);
     for (std::uint32_t donne = 100; donne < 112; ++donne)
         VerifierContreLesRegles(MilieuDePartie(donne, 5 + static_cast<int>(donne % 25), alea), 300);
     // Odd boards: one colour far past a deal's 27, ragged columns, two colours only, and
@@ -104,11 +122,22 @@
             reste -= h;
         }
         const Couleurs p = Tasser(alea, hauteurs, poids[static_cast<std::size_t>(k) % poids.size()]);
-        Controle controle;
-        controle.playoutsMax = 20000;
-        const Partie partie = Chercher(p, 3, controle);
-        EXPECT_EQ(partie.score, Exhaustif().Meilleur(p, false)) << Texte(p);
-        EXPECT_EQ(ScoreDesRegles(p, partie.coups), partie.score) << Texte(p);
+        const int optimum = Exhaustif().Meilleur(p, false);
+        for (Allure allure : kAllures) {
+            SCOPED_TRACE(Nom(allure));
+            Controle controle;
+            controle.playoutsMax = 20000;
+            controle.allure = allure;
+            const Partie partie = Chercher(p, 3, controle);
+            // The short allure promises no optimum, but it cannot claim more than that.
+            if (allure == Allure::Longue) {
+                EXPECT_EQ(partie.score, optimum) << Texte(p);
+            } else {
+                EXPECT_LE(partie.score, optimum) << Texte(p);
+            }
+            EXPECT_EQ(partie.coups.empty(), optimum == 0) << Texte(p);
+            EXPECT_EQ(ScoreDesRegles(p, partie.coups), partie.score) << Texte(p);
+        }
     }
 }
 
@@ -117,14 +146,18 @@
 TEST(Recherche, SArreteQuandOnLeDemandeAvecSonMeilleurJeu)
 {
     const Couleurs depart = DonneNumero(424242);
-    for (int permis : {0, 1, 50}) {
-        int demandes = 0;
-        Controle controle;
-        controle.continuer = [&] { return demandes++ < permis; };
-        const Partie partie = Chercher(depart, 1, controle);
-        EXPECT_LE(partie.playouts, static_cast<std::uint64_t>(permis));
-        EXPECT_FALSE(partie.coups.empty());
-        EXPECT_EQ(ScoreDesRegles(depart, partie.coups), partie.score);
+    for (Allure allure : kAllures) {
+        SCOPED_TRACE(Nom(allure));
+        for (int permis : {0, 1, 50}) {
+            int demandes = 0;
+            Controle controle;
+            controle.allure = allure;
+            controle.continuer = [&] { return demandes++ < permis; };
+            const Partie partie = Chercher(depart, 1, controle);
+            EXPECT_LE(partie.playouts, static_cast<std::uint64_t>(permis));
+            EXPECT_FALSE(partie.coups.empty());
+            EXPECT_EQ(ScoreDesRegles(depart, partie.coups), partie.score);
+        }
     }
 }
 
@@ -191,14 +224,67 @@
         for (int h = 0; h < 2; ++h)
             damier[kColonnes * (kRangees - 1 - h) + c] = static_cast<std::uint8_t>(1 + (c + h) % 2);
     for (const Couleurs& p : {Couleurs{}, damier}) {
-        bool appele = false;
-        Controle controle;
-        controle.amelioration = [&](const Partie&) { appele = true; };
-        const Partie partie = Chercher(p, 1, controle);
-        EXPECT_TRUE(partie.coups.empty());
-        EXPECT_EQ(partie.score, 0);
-        EXPECT_FALSE(appele);
-    }
+        for (Allure allure : kAllures) {
+            SCOPED_TRACE(Nom(allure));
+            bool appele = false;
+            Controle controle;
+            controle.allure = allure;
+            controle.amelioration = [&](const Partie&) { appele = true; };
+            const Partie partie = Chercher(p, 1, controle);
+            EXPECT_TRUE(partie.coups.empty());
+            EXPECT_EQ(partie.score, 0);
+            EXPECT_FALSE(appele);
+        }
+    }
+}
+
+// A board of one row, the bottom one: a digit per figure, from the left.
+Couleurs RangeeDuBas(const std::string& figures)
+{
+    Couleurs p{};
+    for (std::size_t c = 0; c < figures.size(); ++c)
+        p[kColonnes * (kRangees - 1) + static_cast<int>(c)] = static_cast<std::uint8_t>(figures[c] - '0');
+    return p;
+}
+
+// Catches an allure that stops a move early, forgets that columns close, or miscounts the
+// bonus: where only one game can be played, both must return it.
+TEST(Recherche, LeSeulJeuPossibleEstTrouveAuxDeuxAllures)
+{
+    struct Cas {
+        const char* figures;
+        std::size_t coups;
+        int score;
+    };
+    const std::vector<Cas> tous = {
+        {"11", 1, 102},         // nothing left: the whole bonus
+        {"1123", 1, 82},        // two left
+        {"11232323232", 1, 12}, // nine left: the smallest bonus above zero
+        {"2112", 2, 104},       // the 2s meet once the columns close
+    };
+    for (const Cas& cas : tous) {
+        const Couleurs p = RangeeDuBas(cas.figures);
+        for (Allure allure : kAllures) {
+            SCOPED_TRACE(Nom(allure));
+            Controle controle;
+            controle.playoutsMax = 100;
+            controle.allure = allure;
+            const Partie partie = Chercher(p, 1, controle);
+            EXPECT_EQ(partie.coups.size(), cas.coups) << cas.figures;
+            EXPECT_EQ(partie.score, cas.score) << cas.figures;
+            EXPECT_EQ(ScoreDesRegles(p, partie.coups), cas.score) << cas.figures;
+        }
+    }
+}
+
+// Catches a planned duration given the wrong allure: short under two seconds, long from there.
+TEST(Recherche, LAllureSuitLaDureePrevue)
+{
+    using std::chrono::milliseconds;
+    for (int ms : {0, 500, 1999})
+        EXPECT_EQ(recherche::AllurePour(milliseconds(ms)), Allure::Courte) << ms << " ms";
+    for (int ms : {2000, 60000})
+        EXPECT_EQ(recherche::AllurePour(milliseconds(ms)), Allure::Longue) << ms << " ms";
 }
 
 } // namespace
